Make the alarm dialog fill its inputs in one place. Today the constructor puts the default date, time, repeat and sound into the inputs, and take() then overwrites all four when the note has a readable alarm. What an input shows therefore depends on two functions and on their order, and a comment has to defend that order. The repeat and sound lists are also filled by two copies of the same loop. We want each input's starting content decided once and the list building shared, so that later changes are safer. What the dialog shows must stay the same.

The starting state of this dialog is decided in two functions. After build(), the constructor sets repeat_ and sound_ to rt::kDefaultRepeatIndex and rt::kDefaultSoundIndex, and sets date_ and time_ from the clock. It then calls take(), which parses the value. If there is no alarm, take() checks off_, disables the inputs and returns early. Otherwise it checks on_, enables the inputs and writes all four of them a second time.

The result is correct, but only because of the order of the calls. The early return in take() relies silently on the constructor having filled the inputs already, and the comment above the defaults exists to warn about exactly that. If somebody moved take() above the defaults, every readable alarm would be replaced by today and now. If somebody added a fifth input and forgot one of the two functions, one of the two cases would show the wrong content. I want that dependency gone, not just documented.

The natural home for the decision is take(), because it already knows whether parse_alarm returned an alarm. There I can give each input a single assignment that picks either the alarm's field or the default. The radio choice and the enabled state follow from the same condition, so the early return disappears too. The constructor is then left with the caption, the icon, build() and take(value).

I considered building a default NoteAlarm and passing either it or the parsed one through a common path. That would need only one condition, but the clock's time would then travel through stamp_of and stamp_time before reaching time_. NoteStamp has no field below seconds, and I would have to check that the conversion keeps everything the picker receives today. Choosing between stamp_time(alarm->moment) and clock_time_of_day(clock_) directly hands time_ the very same QTime as now. Repeating the condition four times is a small price for that, and each line then states both of its sources.

Take the value "05032025-093000-2-0" as an example. Under the present code the inputs first get today, now, repeat index 0 and sound index 1. Then take() overwrites them with sound index 0, repeat index 2, 5 March 2025 and 09:30, with on_ checked and the inputs enabled. Under the new code the inputs get 5 March 2025, 09:30, repeat index 2 and sound index 0 straight away, and the radio and the enabled state are the same. The defaults never enter the widgets, and the clock is not read for them.

Now take "31022025-093000-1-1", whose date does not exist. parse_alarm gives nothing for it, so today off_ is checked, the inputs are disabled, and they keep the constructor's today, now, index 0 and index 1. With the new code take() writes those same four defaults itself, and off_ and the disabled state come from the same empty result. An empty string goes the same way. It still matters that the disabled inputs hold sensible content, because the user sees it on switching the alarm on, so I keep that explanation beside the new assignments.

There is one case where removing the first round of writes could matter: a picker or list that refuses the alarm's value and so keeps showing the default beneath it. parse_alarm rules this out for the obvious candidates, since it rejects dates that do not exist and a repeat digit beyond 3. A date that is valid but outside the picker's range should be clamped by QDateEdit without regard to the previous content, so the result is the same there as well.

The other duplication is in build(). repeat_ and sound_ are each created as a QComboBox and filled by a loop that differs only in the member and the array. A small file-local function template can take either array and the parent, whatever the array's length. I keep it out of the class because it needs no member, and a new private member would mean touching the header. The item order has to survive, because the repeat index is cast to and from AlarmRepeat and the sound index stands for on or off. The shared loop adds the texts in array order, as both loops do now.

I leave set_inputs_enabled as it is, since its signature already fits a call with alarm.has_value(). The comment at the top of the source says that the constructor fills in defaults and then overwrites them, which stops being true, so it has to describe the single fill. The comments on the sound index and on the AlarmRepeat cast stay true and stay with their assignments.

The class exposes its radios, pickers and lists through accessors, so a test can pin all this down with a fixed clock. It should construct the dialog with a readable value whose repeat and sound differ from the defaults, with an empty value, and with an unreadable one. In each case it should compare the checked radio, the enabled state and the content of all four inputs. It is also worth checking the number and order of the items in both lists, because the stored digits depend on them.

@@ -1,6 +1,6 @@
 /*
- * Edits one note's alarm in a modal dialog. The constructor builds the widgets, fills them with
- * defaults, then overwrites those with whatever the note's alarm value parses to. "Apply" turns
+ * Edits one note's alarm in a modal dialog. The constructor builds the widgets, then fills them
+ * from the note's alarm value or, if that parses to no alarm, from the defaults. "Apply" turns
  * the choices back into an alarm value, keeps it in value_ and accepts. "Cancel" rejects and
  * leaves value_ as it came in. The off/on radios enable or disable the four inputs, and the clock
  * decides both the defaults and whether a one-time alarm lies in the past.
@@ -25,18 +25,27 @@
 
 namespace rt = reminder_texts;
 
+namespace {
+
+// A drop-down list with one item per text, in the order given. The dialog reads and sets its
+// choices by item index, so the order of the texts carries meaning.
+template <typename Texts>
+QComboBox* make_list(const Texts& texts, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (const char* text : texts) {
+        list->addItem(text);
+    }
+    return list;
+}
+
+}  // namespace
+
 AlarmDialog::AlarmDialog(const std::string& value, const std::string& date_format,
                          const Clock& clock, QWidget* parent)
     : QDialog(parent), clock_(clock), value_(value) {
     setWindowTitle(QString::fromStdString(alarm_dialog_caption(value, date_format)));
     setWindowIcon(reminder_dialog_icon(NotePicture::Alarm));
     build();
-    // Defaults go in before take(). That way an unreadable or empty value still leaves the pickers
-    // showing today, now and the default repeat and sound when the user switches the alarm on.
-    repeat_->setCurrentIndex(rt::kDefaultRepeatIndex);
-    sound_->setCurrentIndex(rt::kDefaultSoundIndex);
-    date_->setDate(clock_today(clock_));
-    time_->setTime(clock_time_of_day(clock_));
     take(value);
 }
 
@@ -51,14 +60,8 @@
     date_ = make_short_date_picker(this);
     time_ = new QTimeEdit(this);
     time_->setDisplayFormat(rt::kAlarmTimeFormat);
-    repeat_ = new QComboBox(this);
-    for (const char* item : rt::kRepeatItems) {
-        repeat_->addItem(item);
-    }
-    sound_ = new QComboBox(this);
-    for (const char* item : rt::kSoundItems) {
-        sound_->addItem(item);
-    }
+    repeat_ = make_list(rt::kRepeatItems, this);
+    sound_ = make_list(rt::kSoundItems, this);
     auto* inputs = new QFormLayout;
     inputs->addRow(rt::kAlarmDateLabel, date_);
     inputs->addRow(rt::kAlarmTimeLabel, time_);
@@ -105,20 +108,17 @@
 void AlarmDialog::take(const std::string& value) {
     // A value the note cannot read is shown as no alarm; "Apply" then writes a clean one.
     const auto alarm = parse_alarm(value);
-    if (!alarm) {
-        off_->setChecked(true);
-        set_inputs_enabled(false);
-        return;
-    }
-    on_->setChecked(true);
-    set_inputs_enabled(true);
-    // Sound list index 1 means sound on and 0 means off; apply() reads it back the same way.
-    sound_->setCurrentIndex(alarm->sound ? 1 : 0);
+    (alarm ? on_ : off_)->setChecked(true);
+    set_inputs_enabled(alarm.has_value());
+    // Without an alarm the disabled inputs still get today, now and the default repeat and sound,
+    // which is what the user finds there on switching the alarm on.
+    date_->setDate(alarm ? stamp_date(alarm->moment) : clock_today(clock_));
+    time_->setTime(alarm ? stamp_time(alarm->moment) : clock_time_of_day(clock_));
     // The repeat list's order must match the AlarmRepeat values, because the index and the enum
     // are cast into each other here and in apply().
-    repeat_->setCurrentIndex(static_cast<int>(alarm->repeat));
-    date_->setDate(stamp_date(alarm->moment));
-    time_->setTime(stamp_time(alarm->moment));
+    repeat_->setCurrentIndex(alarm ? static_cast<int>(alarm->repeat) : rt::kDefaultRepeatIndex);
+    // Sound list index 1 means sound on and 0 means off; apply() reads it back the same way.
+    sound_->setCurrentIndex(alarm ? (alarm->sound ? 1 : 0) : rt::kDefaultSoundIndex);
 }
 
 void AlarmDialog::apply() {
